The cards in the line-format table of the scan tests are scanned only in the line form, so a wrong view, trip or skip reason in the `--json` output for those cards would go unnoticed. The expected lines are also long tab-separated strings that repeat the card's paths and break in the middle of them, which makes a row hard to check by eye. Each card in the table should state once what scan must report, and both output forms should be held to it. The exact line checks, including field order, must stay as strict as they are.

`lineFormat` builds a card from `files`, runs `scan` on it with the folder as the only other argument, and compares the printed lines with the `expected` strings. The run never passes `--json`, so none of these rows says anything about the JSON output. The table already holds the best collection of card layouts in this test. It covers pairs of views, an interior view, repeaters, numbered parts without a start, parking and manual kinds, second trips and two different skip reasons.

The form of the expectations is what keeps the table from being used twice. `expected` is a `QStringList` of finished lines, so start, layout, kind, trip and views are already joined with tabs. A JSON check could use such a line only by splitting it again. A person reading it also has trouble, because the literals are broken wherever the line limit falls, often between a folder and its file name.

I therefore describe what scan must report instead of how it prints it. An `ExpectedRecording` holds the start, the kind, the trip and the list of views, and an `ExpectedSkip` holds a file and its reason. The table has one column of each list beside `files`. `lineFormat` turns the description into lines, and a second test, `jsonOfTheSameCards`, compares the same description with the JSON document.

The obvious alternative is a second column with the expected JSON text. That would write every path that the lines print a third time and leave two descriptions of one card that can drift apart. Another is to run both forms and compare them with each other. That would accept a mistake that both forms share, and it would need a parser for the lines inside the test. With one independent description, each form is checked against fixed values.

A view or a skipped file refers to its file by its index in `files`. Each path is then spelled once, and the expected path is by construction the one that `makeCard` writes. The cost is that a reader has to count entries in the file list. The lists are short, with at most six files, so I accept that. The row with numbered parts shows the benefit: `part1` takes index 1 and `part2` takes index 0, which makes it plain that the printed order is not the listed order.

The layout name needs no column of its own. Every row but the first is already tagged with the layout that its lines print, so the tag can supply it through `QTest::currentDataTag()`. The first row is tagged `recorder` while its lines print `trevano`, so I rename that tag to `trevano`. Anyone who runs that single row by its tag has to use the new name. The comment above the table must say that the tag carries meaning, because a later rename would otherwise break the expectation in a puzzling way.

The line check must lose nothing. For the first row, the present literal for the 12:00:00 recording is the start, `trevano`, `normal`, `1`, `front=rec_230101_120000_1.mp4` and `rear=rec_230101_120000_2.mp4`, separated by tabs. Under the new lines the row says `"2023-01-01T12:00:00"`, `"normal"`, `1` and views at indexes 0 and 1. `recordingLine` joins these with the tag into exactly the same string. `expectedLines` puts the recordings first and the skipped files after them, as the literals do, and the comparison is still between whole ordered lists.

The recording without a start needs care in both forms. Its printed line begins with a tab, and joining an empty first field with the rest gives precisely that. In the JSON, I read `start` with `toString()`, which gives empty text whether the key is missing, null or an empty string. I do not want to fix which of the three the program uses, because nothing in the table decides it. The test only requires that no start is invented.

The second row shows what the JSON check adds. Its interior recording at 12:01:00 has kind `event`, trip 1 and one view, the file at index 2. Today a document that filed this recording under `front` would pass, because this card is never scanned with `--json`. Under the new test, `expectedViews` gives an object whose only key is `interior`, and the comparison fails on any other key, path or additional view.

View order is one respect in which the two forms differ. The line form prints front, rear and interior in a fixed order, and the line check keeps pinning that. A `QJsonObject` has no such order, so I compare the views as objects. The order of the recordings does matter in the array, and I compare them by position together with their count. For skipped files I compare the count and then a map from path to reason, so the JSON check makes no claim about their order.

One assumption has to be stated. I expect the JSON keys under `views` to be the same names that the lines print before the equals sign, including `part1` and `part2`. The program probably takes both from one view name, since a view has to be called something before either form can write it. The same goes for the skip reasons, which are probably chosen once and then written in either form.

The new test deliberately stays narrow. It does not look at side files or durations, because the description says nothing about them, and these cards consist of empty files. It does require exit code 0, an empty stderr and a document that parses without error, so a broken document cannot pass as an empty object. `runCliInUtc` sets `TZ` to `UTC` for every run, so the starts can be compared as text in the JSON as well.

The reason for an unrecognised name now appears in the table rows, in `json` and in `namesNeverBreakTheLines`. I keep it once as `unknown_name`, and `skippedLine` builds the printed form of a skipped file. In `namesNeverBreakTheLines` the escaped paths remain written out, because the escaping is what that test is about. Only the prefix, the tabs and the reason come from the helper. The other reason occurs in a single row, so it stays there as a literal.

`QTest` has to carry the two new list types as columns. The test support already uses `setChildProcessModifier`, which exists only from Qt 6 on, and Qt 6 accepts complete types as column types without a separate metatype declaration. The structs can therefore stay in the anonymous namespace beside the other helpers. The JSON test takes its rows by calling `lineFormat_data()`, so a camera added to the table later is checked in both forms.

@@ -48,6 +48,71 @@
     return text.isEmpty() ? QStringList{} : text.split(QLatin1Char('\n'));
 }
 
+// The reason scan gives for a file whose name fits no camera.
+constexpr const char* unknown_name = "not a recording name of any known camera";
+
+// What scan must report about a card, whatever the output form. Files are given by their index in
+// the card's file list, so a row spells each path once.
+struct ExpectedView {
+    QString name;
+    int file = 0;
+};
+
+struct ExpectedRecording {
+    QString start; // empty when the file names hold no time
+    QString kind;
+    int trip = 0;
+    QList<ExpectedView> views; // in the order of the printed fields
+};
+
+struct ExpectedSkip {
+    int file = 0;
+    QString reason;
+};
+
+using Recordings = QList<ExpectedRecording>;
+using Skips = QList<ExpectedSkip>;
+
+// A recording line: start, layout, kind, trip number and one view=path field per view.
+QString recordingLine(const QString& layout, const QStringList& files, const ExpectedRecording& recording) {
+    QStringList fields{recording.start, layout, recording.kind, QString::number(recording.trip)};
+    for (const ExpectedView& view : recording.views)
+        fields << view.name + QLatin1Char('=') + files.at(view.file);
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The line of a file not taken; path is given as it is printed.
+QString skippedLine(const QString& path, const QString& reason) {
+    return QStringList{QStringLiteral("skipped"), path, reason}.join(QLatin1Char('\t'));
+}
+
+// Everything the line form prints for a card: the recordings, then the files not taken.
+QStringList expectedLines(const QString& layout, const QStringList& files, const Recordings& recordings,
+                          const Skips& skips) {
+    QStringList expected;
+    for (const ExpectedRecording& recording : recordings)
+        expected << recordingLine(layout, files, recording);
+    for (const ExpectedSkip& skip : skips)
+        expected << skippedLine(files.at(skip.file), skip.reason);
+    return expected;
+}
+
+// The "views" object of a recording in the JSON form: view name to path.
+QJsonObject expectedViews(const QStringList& files, const ExpectedRecording& recording) {
+    QJsonObject views;
+    for (const ExpectedView& view : recording.views)
+        views.insert(view.name, files.at(view.file));
+    return views;
+}
+
+// The files not taken, path to reason, for a comparison that does not depend on their order.
+QJsonObject expectedReasons(const QStringList& files, const Skips& skips) {
+    QJsonObject reasons;
+    for (const ExpectedSkip& skip : skips)
+        reasons.insert(files.at(skip.file), skip.reason);
+    return reasons;
+}
+
 } // namespace
 
 class TestCliScan : public QObject {
@@ -56,6 +121,8 @@
 private slots:
     void lineFormat_data();
     void lineFormat();
+    void jsonOfTheSameCards_data();
+    void jsonOfTheSameCards();
     void json();
     void namesNeverBreakTheLines();
     void tripsFromTheMovieHeaders();
@@ -63,65 +130,56 @@
     void exitCodes();
 };
 
-// Each row lists the files on a card and the exact lines expected. A recording line has start,
-// layout, kind, trip number and one view=path field per camera, separated by tabs. Each file not
-// taken gives a "skipped" line with its path and reason.
+// Each row lists the files on a card, the recordings scan must find among them and the files it
+// must not take. The row's tag is the layout name that scan must report for every recording of the
+// card. The line form and the JSON form are both checked against these rows.
 void TestCliScan::lineFormat_data() {
     QTest::addColumn<QStringList>("files");
-    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<Recordings>("recordings");
+    QTest::addColumn<Skips>("skips");
 
     // Both views of one start share a line, and the event at 12:00:30 stays in trip 1. readme.txt
     // is skipped.
-    QTest::newRow("recorder") << QStringList{"rec_230101_120000_1.mp4", "rec_230101_120000_2.mp4",
-                                             "evt_230101_120030_1.mp4", "readme.txt"}
-                              << QStringList{
-                                     "2023-01-01T12:00:00\ttrevano\tnormal\t1\tfront=rec_230101_120000_1.mp4"
-                                     "\trear=rec_230101_120000_2.mp4",
-                                     "2023-01-01T12:00:30\ttrevano\tevent\t1\tfront=evt_230101_120030_1.mp4",
-                                     "skipped\treadme.txt\tnot a recording name of any known camera"};
+    QTest::newRow("trevano") << QStringList{"rec_230101_120000_1.mp4", "rec_230101_120000_2.mp4",
+                                            "evt_230101_120030_1.mp4", "readme.txt"}
+                             << Recordings{
+                                    {"2023-01-01T12:00:00", "normal", 1, {{"front", 0}, {"rear", 1}}},
+                                    {"2023-01-01T12:00:30", "event", 1, {{"front", 2}}}}
+                             << Skips{{3, unknown_name}};
     QTest::newRow("novatek")
         << QStringList{"Movie/2023_0101_120000_001F.MP4", "Movie/2023_0101_120000_002R.MP4",
                        "Movie/RO/2023_0101_120100_003I.MP4", "Movie/2023_0101_120000_001X.MP4"}
-        << QStringList{"2023-01-01T12:00:00\tnovatek\tnormal\t1\tfront=Movie/"
-                       "2023_0101_120000_001F.MP4\trear=Movie/2023_0101_120000_002R.MP4",
-                       "2023-01-01T12:01:00\tnovatek\tevent\t1\tinterior=Movie/RO/"
-                       "2023_0101_120100_003I.MP4",
-                       "skipped\tMovie/2023_0101_120000_001X.MP4\tnot a recording name of any "
-                       "known camera"};
+        << Recordings{{"2023-01-01T12:00:00", "normal", 1, {{"front", 0}, {"rear", 1}}},
+                      {"2023-01-01T12:01:00", "event", 1, {{"interior", 2}}}}
+        << Skips{{3, unknown_name}};
     // N is normal and P is parking. The .gps beside the 12:00 recording prints no line of its own,
     // while the .3gf at 14:00 matches no recording and is skipped. The 23:00 recording starts trip
     // 2.
     QTest::newRow("blackvue") << QStringList{"Record/20230101_120000_NF.mp4", "Record/20230101_120000_NR.mp4",
                                              "Record/20230101_120000_N.gps",  "Record/20230101_230000_PF.mp4",
                                              "Record/20230101_120000_ZF.mp4", "Record/20230101_140000_N.3gf"}
-                              << QStringList{
-                                     "2023-01-01T12:00:00\tblackvue\tnormal\t1\tfront=Record/"
-                                     "20230101_120000_NF.mp4\trear=Record/20230101_120000_NR.mp4",
-                                     "2023-01-01T23:00:00\tblackvue\tparking\t2\tfront=Record/"
-                                     "20230101_230000_PF.mp4",
-                                     "skipped\tRecord/20230101_120000_ZF.mp4\tnot a recording name of any "
-                                     "known camera",
-                                     "skipped\tRecord/20230101_140000_N.3gf\ta side file of no recording on "
-                                     "the card"};
+                              << Recordings{
+                                     {"2023-01-01T12:00:00", "normal", 1, {{"front", 0}, {"rear", 1}}},
+                                     {"2023-01-01T23:00:00", "parking", 2, {{"front", 3}}}}
+                              << Skips{{4, unknown_name},
+                                       {5, "a side file of no recording on the card"}};
     QTest::newRow("70mai") << QStringList{"Normal/NO20230101-120000-000001F.MP4",
                                           "Normal/NO20230101-120000-000001B.MP4",
                                           "Parking/PA20230101-220000-000002F.MP4"}
-                           << QStringList{
-                                  "2023-01-01T12:00:00\t70mai\tnormal\t1\tfront=Normal/"
-                                  "NO20230101-120000-000001F.MP4\trear=Normal/NO20230101-120000-000001B.MP4",
-                                  "2023-01-01T22:00:00\t70mai\tparking\t2\tfront=Parking/"
-                                  "PA20230101-220000-000002F.MP4"};
+                           << Recordings{
+                                  {"2023-01-01T12:00:00", "normal", 1, {{"front", 0}, {"rear", 1}}},
+                                  {"2023-01-01T22:00:00", "parking", 2, {{"front", 2}}}}
+                           << Skips{};
     // All three views of one start share a line, and a file in manual_rec gives kind manual.
     QTest::newRow("thinkware") << QStringList{"cont_rec/REC_2023_01_01_12_00_00_F.MP4",
                                               "cont_rec/REC_2023_01_01_12_00_00_R.MP4",
                                               "cont_rec/REC_2023_01_01_12_00_00_I.MP4",
                                               "manual_rec/REC_2023_01_01_12_00_20_F.MP4"}
-                               << QStringList{"2023-01-01T12:00:00\tthinkware\tnormal\t1\tfront=cont_rec/"
-                                              "REC_2023_01_01_12_00_00_F.MP4\trear=cont_rec/"
-                                              "REC_2023_01_01_12_00_00_R.MP4\tinterior=cont_rec/"
-                                              "REC_2023_01_01_12_00_00_I.MP4",
-                                              "2023-01-01T12:00:20\tthinkware\tmanual\t1\tfront=manual_rec/"
-                                              "REC_2023_01_01_12_00_20_F.MP4"};
+                               << Recordings{
+                                      {"2023-01-01T12:00:00", "normal", 1,
+                                       {{"front", 0}, {"rear", 1}, {"interior", 2}}},
+                                      {"2023-01-01T12:00:20", "manual", 1, {{"front", 3}}}}
+                               << Skips{};
     // back is shown as rear and the repeaters as left and right; roof is no known view and is
     // skipped.
     QTest::newRow("tesla") << QStringList{"TeslaCam/RecentClips/2023-01-01_12-00-00-front.mp4",
@@ -129,33 +187,74 @@
                                           "TeslaCam/RecentClips/2023-01-01_12-00-00-left_repeater.mp4",
                                           "TeslaCam/RecentClips/2023-01-01_12-00-00-right_repeater.mp4",
                                           "TeslaCam/RecentClips/2023-01-01_12-00-00-roof.mp4"}
-                           << QStringList{"2023-01-01T12:00:00\ttesla\tnormal\t1\tfront=TeslaCam/RecentClips/"
-                                          "2023-01-01_12-00-00-front.mp4\trear=TeslaCam/RecentClips/"
-                                          "2023-01-01_12-00-00-back.mp4\tleft=TeslaCam/RecentClips/"
-                                          "2023-01-01_12-00-00-left_repeater.mp4\tright=TeslaCam/RecentClips/"
-                                          "2023-01-01_12-00-00-right_repeater.mp4",
-                                          "skipped\tTeslaCam/RecentClips/2023-01-01_12-00-00-roof.mp4\tnot a "
-                                          "recording name of any known camera"};
+                           << Recordings{
+                                  {"2023-01-01T12:00:00", "normal", 1,
+                                   {{"front", 0}, {"rear", 1}, {"left", 2}, {"right", 3}}}}
+                           << Skips{{4, unknown_name}};
     // The GX names hold no time, so the line starts with an empty start field. The parts come in
     // number order although GX02 is listed first, and the .THM file prints nothing.
     QTest::newRow("gopro") << QStringList{"DCIM/100GOPRO/GX021234.MP4", "DCIM/100GOPRO/GX011234.MP4",
                                           "DCIM/100GOPRO/GX011234.THM"}
-                           << QStringList{
-                                  "\tgopro\tnormal\t1\tpart1=DCIM/100GOPRO/GX011234.MP4\tpart2=DCIM/100GOPRO/"
-                                  "GX021234.MP4"};
+                           << Recordings{{QString(), "normal", 1, {{"part1", 1}, {"part2", 0}}}}
+                           << Skips{};
 }
 
 // Every row must succeed with nothing on stderr.
 void TestCliScan::lineFormat() {
     QFETCH(QStringList, files);
-    QFETCH(QStringList, expected);
+    QFETCH(Recordings, recordings);
+    QFETCH(Skips, skips);
+    const QString layout = QString::fromLatin1(QTest::currentDataTag());
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QVERIFY(makeCard(dir.path(), files));
     const test::CliOutput output = cli({QStringLiteral("scan"), dir.path()});
     QCOMPARE(output.exit_code, 0);
-    QCOMPARE(lines(output), expected);
+    QCOMPARE(lines(output), expectedLines(layout, files, recordings, skips));
     QVERIFY(output.err.isEmpty());
+}
+
+void TestCliScan::jsonOfTheSameCards_data() {
+    lineFormat_data();
+}
+
+// The JSON form must report the same recordings and the same files not taken as the line form.
+void TestCliScan::jsonOfTheSameCards() {
+    QFETCH(QStringList, files);
+    QFETCH(Recordings, recordings);
+    QFETCH(Skips, skips);
+    const QString layout = QString::fromLatin1(QTest::currentDataTag());
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(makeCard(dir.path(), files));
+    const test::CliOutput output = cli({QStringLiteral("scan"), dir.path(), QStringLiteral("--json")});
+    QCOMPARE(output.exit_code, 0);
+    QVERIFY(output.err.isEmpty());
+    QJsonParseError error{};
+    const QJsonObject document = QJsonDocument::fromJson(output.out, &error).object();
+    QCOMPARE(error.error, QJsonParseError::NoError);
+
+    const QJsonArray reported = document.value("recordings").toArray();
+    QCOMPARE(reported.size(), recordings.size());
+    for (qsizetype i = 0; i < reported.size(); ++i) {
+        const QJsonObject actual = reported.at(i).toObject();
+        const ExpectedRecording& expected = recordings.at(i);
+        // A missing, null or empty start all read as empty text here.
+        QCOMPARE(actual.value("start").toString(), expected.start);
+        QCOMPARE(actual.value("layout").toString(), layout);
+        QCOMPARE(actual.value("kind").toString(), expected.kind);
+        QCOMPARE(actual.value("trip").toInt(), expected.trip);
+        QCOMPARE(actual.value("views").toObject(), expectedViews(files, expected));
+    }
+
+    const QJsonArray skipped = document.value("skipped").toArray();
+    QCOMPARE(skipped.size(), skips.size());
+    QJsonObject reasons;
+    for (qsizetype i = 0; i < skipped.size(); ++i) {
+        const QJsonObject file = skipped.at(i).toObject();
+        reasons.insert(file.value("path").toString(), file.value("reason").toString());
+    }
+    QCOMPARE(reasons, expectedReasons(files, skips));
 }
 
 // The JSON form, on a card with a Tesla sentry event that has an event.json, a BlackVue event with
@@ -216,7 +315,7 @@
     QCOMPARE(skipped.size(), 1);
     QCOMPARE(skipped.at(0).toObject().value("path").toString(), QStringLiteral("junk.bin"));
     QCOMPARE(skipped.at(0).toObject().value("reason").toString(),
-             QStringLiteral("not a recording name of any known camera"));
+             QString::fromLatin1(unknown_name));
 }
 
 void TestCliScan::namesNeverBreakTheLines() {
@@ -236,9 +335,9 @@
     // The order of the skipped lines is not checked, so they are sorted before the comparison.
     printed.sort();
     QCOMPARE(printed,
-             (QStringList{"skipped\tMovie/\\u001B[31mred.MP4\tnot a recording name of any known camera",
-                          "skipped\tMovie/\\u202Egnp.4pm\tnot a recording name of any known camera",
-                          "skipped\tMovie/new\\u000Aline.MP4\tnot a recording name of any known camera"}));
+             (QStringList{skippedLine("Movie/\\u001B[31mred.MP4", unknown_name),
+                          skippedLine("Movie/\\u202Egnp.4pm", unknown_name),
+                          skippedLine("Movie/new\\u000Aline.MP4", unknown_name)}));
 }
 
 void TestCliScan::tripsFromTheMovieHeaders() {
